The memory benchmark's figures leave out memory that the client holds. The heap-in-use figures skip blocks that malloc maps on their own, so a leak of large blocks looks like memory the allocator merely keeps. The lists-full resident size is read before work deferred to the event loop has run, such as the Bollinger lists' hand-over to their grids. Both readings should include that memory, so that the figures can be trusted.

At each checkpoint the callback stores `mallinfo2().uordblks` as the heap figure, and the comment above it says that this figure tells a leak from memory the allocator merely keeps. In glibc, `uordblks` covers what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and that is counted in `hblkhd` instead. A leak of such blocks therefore raises the resident size while the heap figure stays flat, which by the comment's own logic reads as "no leak".

Suppose the client lost one 1 MiB block per million alerts, with the threshold still at its default. Between the 1 million and the 10 million checkpoint that makes nine lost blocks. Under the present line they add nothing to the heap figure. With `hblkhd` included they add slightly more than 9 MiB, because each mapping is rounded up to whole pages. Nine lost blocks of 1 KiB come from an arena, so they show up in `uordblks` both before and after. The two fields do not overlap, so their sum counts nothing twice; glibc's own `malloc_stats` adds up its total in the same way. I put the sum in a small helper, because the reason for the second field needs a comment that would crowd the callback. Forcing all requests into the arenas with `mallopt` would also make `uordblks` complete, but it would change the allocator behaviour that the benchmark is there to observe.

The second gap is in the lists-full figure. `prefilled` is read straight after `core.Prefill`, which hands 20000 alerts to the connection synchronously, and no turn of the event loop lies between the two. An alert window keeps its Bollinger hand-over in a `TWakeMeSoon`, which runs only on a later turn. At that moment the Bollinger grids have therefore most likely not yet received their lists, although the figure is meant to describe the client with full lists. Whatever those copies cost then appears as growth during the stream.

One `QCoreApplication::processEvents()` after the prefill lets the queued wake-ups run, and since requests made before a wake-up merge into one, a single pass should be enough. I prefer this to `RunUntil` with a settling time, which would need an arbitrary duration. The call comes before the alert callback is registered and before `LogIn`, so `received` still starts at zero with the stream. No credentials are set at that point, so the connection should have no session to start; `LogIn` sets them afterwards as it does now.

The names and the format of the printed figures stay as they are, but their values may rise, so older heap and lists-full numbers are not directly comparable with new ones. The growth percentages come from the resident sizes at the checkpoints, whose reading I leave alone. A check of the helper should allocate and hold a block well above the mmap threshold, and expect the figure to rise by at least the block's size and to fall again once the block is freed.

@@ -22,6 +22,16 @@
 constexpr int ServerRate = 125000;
 constexpr std::array<long, 3> Checkpoints = {1000000, 5000000, 10000000};
 constexpr int TimeoutMs = 300000;
+
+// The bytes malloc has handed out and not got back. uordblks counts only those inside the
+// arenas; a large block gets a mapping of its own, which is counted in hblkhd (in whole pages).
+// Without the mappings a leak of large blocks would show in the resident size alone and pass for
+// memory the allocator keeps.
+std::size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 double MiB(std::size_t bytes)
 {
@@ -51,6 +61,9 @@
     }
     TClientCore core(server.Address());
     core.Prefill(20000, 29);
+    // The Bollinger windows hand their lists to their grids on a later turn of the event loop;
+    // without that turn the grids' copies would be missing here and count as growth later.
+    QCoreApplication::processEvents();
     const std::size_t prefilled = ResidentBytes();
 
     long received = 0;
@@ -60,7 +73,7 @@
         ++received;
         if (next < Checkpoints.size() && received == Checkpoints[next]) {
             // The heap's bytes in use tell a leak from memory the allocator merely keeps.
-            heap[next] = mallinfo2().uordblks;
+            heap[next] = HeapBytesInUse();
             resident[next++] = ResidentBytes();
         }
     });
